The print_lines test helper hides two failures. When the file named in a wait item has not appeared after about 30 seconds, the helper carries on with the next item as if it had. When the program named in a spawn item cannot be started, it does so too. A test can then pass, or fail somewhere else, without its setup ever having happened. In both cases the helper should stop at once, skip the remaining items, say on standard error which item failed and why, and exit with code 2. Successful waits and spawns should behave as they do today.

WaitForFile polls GetFileAttributesW up to 600 times and sleeps 50 ms after each miss, so it gives up after about 30 seconds. The loop has two ways to end, the file existing or the counter reaching 600, and the function returns void. Its caller therefore cannot tell the two apart, and a timeout looks exactly like success.

The spawn item has the same weakness in another form. CreateProcessW is called inside an if whose body only closes the two handles in info. When the call fails, the body is skipped and nothing records the failure. A test that wants a child holding the inherited standard handles then runs without that child, and whatever it asserts about the situation means nothing.

Two inputs show the effect. With wait:C:\t\go followed by lf:after, and C:\t\go never created, the present loop runs out after 600 sleeps of 50 ms and the helper moves on to lf:after, so the output claims a sequence that did not happen. With the new lines it writes "print_lines: wait:C:\t\go: the file did not appear" to standard error and exits with 2, and lf:after is not reached. With spawn:C:\t\none.exe, where no such file exists, CreateProcessW returns FALSE and the present code says nothing. The new code writes the item followed by the system's text for the error, and also exits with 2.

I could make WaitForFile return bool and pass the result up through the item handling to the place where the exit code is returned. That would touch every layer between the failure and the exit only to carry one fact. This is a small console helper whose output goes straight through WriteFile, so there is no stdio buffer to lose, and a failed item has nothing left to do. A [[noreturn]] Fail that writes the message and calls std::exit(2) is enough, and <cstdlib> is already included for strtoul. The message belongs on standard error, because tests most likely compare standard output. For this, Write takes the standard handle as a second parameter that defaults to STD_OUTPUT_HANDLE, so the existing calls keep writing where they write today.

The timeout needs some care at its boundary. In the present loop the last sleep is not followed by another look at the file, which does no harm as long as a timeout is ignored. Once a timeout is fatal, a file that appears during the 600th sleep must still count. I therefore check for the file first and fail only when it is missing and 600 sleeps are already done. This keeps the limit at about 30 seconds and adds one final check. A file that exists from the start still returns without any sleep.

For spawn, the error code has to be read straight after CreateProcessW fails. Building the message calls qv::Narrow and allocates strings, and either may change the thread's last error, so I store GetLastError() in a local first and then pass it to qv::Win32ErrorText. That function already gives UTF-8 text without a trailing line break, or "error N" when the system has no words for the code, so Fail can add the newline itself. On success the two handles are closed exactly as now, and the helper still does not wait for the child.

Code 2 can collide with a test that asks for 2 as its own exit code. In that case the line on standard error still tells the two apart, and a starter that merges both streams will see that line in its output. It remains to be checked that no test uses a missing file merely as a 30-second delay, although a sleep item would be the natural choice for that. The comment at the top of the program has to describe the new behaviour, since it is what a test author reads.

A test should pin down the spawn failure first, because it is immediate: a spawn item naming a missing program, followed by an lf item, should give exit code 2, an empty standard output and a standard error line that names the item. A wait on an existing file followed by an lf item should still print that line. The wait timeout can be checked in the same way, but it costs the full 30 seconds, so it is probably better kept out of the regular run.

@@ -7,6 +7,10 @@
 // folder as a line), spawn:EXE (starts EXE "0 sleep:60000", which inherits
 // the standard handles, and does not wait for it), stdin (reads standard
 // input to its end and writes "stdin=" and its bytes in hex as a line).
+// When the FILE of a wait does not appear within about 30 seconds, or the
+// EXE of a spawn cannot be started, the program says so in a line on its
+// standard error output and exits at once with code 2, whatever code was
+// given; the items after the failed one are not run.
 #include <windows.h>
 // After <windows.h>, which it builds on.
 #include <shellapi.h>
@@ -19,10 +23,18 @@
 
 namespace {
 
-void Write(const std::string& bytes) {
+// `stream` is the standard handle to write to, as GetStdHandle names it.
+void Write(const std::string& bytes, DWORD stream = STD_OUTPUT_HANDLE) {
   DWORD done = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(),
+  WriteFile(GetStdHandle(stream), bytes.data(),
             static_cast<DWORD>(bytes.size()), &done, nullptr);
+}
+
+// Ends the program because an item could not be done, so that a test does
+// not go on without what it asked for. `why` names the item and the reason.
+[[noreturn]] void Fail(const std::string& why) {
+  Write("print_lines: " + why + "\n", STD_ERROR_HANDLE);
+  std::exit(2);
 }
 
 std::string FromHex(const std::string& hex) {
@@ -34,11 +46,16 @@
   return bytes;
 }
 
+// Returns once `path` exists; fails when it is still missing after 600
+// sleeps, about 30 seconds.
 void WaitForFile(const std::wstring& path) {
-  for (int i = 0;
-       i < 600 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-       ++i) {
+  int sleeps = 0;
+  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (sleeps == 600) {
+      Fail("wait:" + qv::Narrow(path) + ": the file did not appear");
+    }
     Sleep(50);
+    ++sleeps;
   }
 }
 
@@ -80,11 +97,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, nullptr, &startup, &info)) {
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, nullptr, &startup, &info)) {
+      // Read before the conversions below can change it.
+      const DWORD error = GetLastError();
+      Fail("spawn:" + qv::Narrow(value) + ": " + qv::Win32ErrorText(error));
     }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
   }
   if (kind == L"stdin") {
     std::string hex;
